When the comparison lists two cranes that share a name but come from different manufacturers, both columns carry the same heading, so the user cannot tell whose loads are whose. Such headings should also show the manufacturer, where it is known. Headings that are not ambiguous in this way should stay as they are.

`FillResults` builds one `CompareColumn` per listed crane and sets `column.Title` to that crane's `Title` alone. Nothing looks at the other entries of `m_list`, so two cranes with the same title get the same heading. The colour from `CompareSeriesColor(slot)` still differs until the colours begin again at the 20th crane, but it does not say which crane it belongs to. Every listed crane is a `TKranData`, which already holds `Manufacturer`, so the distinguishing text is at hand without another database read.

I work the heading out when the results are filled, not when a crane is read or added. Whether a title is ambiguous depends on the whole list: a crane added first only becomes ambiguous once a namesake joins it, and it should get its plain title back when the namesake is gone. Writing the manufacturer into the stored `Title` would go stale and would also change what readers of `KranList()` get. Always appending the manufacturer would be simpler, but it would alter every heading, including those that are already clear.

Take two listed cranes titled "AC 50", one with manufacturer "Maker A" and the other with "Maker B". Today both columns are headed "AC 50"; with the change they read "AC 50 (Maker A)" and "AC 50 (Maker B)". If the second crane were titled "AC 60" instead, the headings would stay "AC 50" and "AC 60". If the second "AC 50" has no manufacturer, it keeps its plain title while the first becomes "AC 50 (Maker A)", so the two still differ. Two namesakes from the same manufacturer keep their plain titles, because the suffix would not separate them. An empty title is left empty, since a manufacturer in brackets with nothing before it is no name.

The comparison with the other cranes needs no special case for the crane itself, because its manufacturer always equals its own. The cost is one pass over the list per column, which is negligible for a list a user compares by eye. A test should pin down the differing-manufacturer pair, the pair with one manufacturer missing, and a list of distinct titles whose headings do not change. The comparison page probably just displays `Title`, but it still has to be checked that nothing there matches columns to cranes by that text.

@@ -59,6 +59,21 @@
     for (std::size_t i = 0; i < count; ++i)
         text += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return text;
+}
+
+// The heading of a listed crane's column: its title, with the manufacturer
+// behind it where a listed crane of another manufacturer has the same title.
+QString ColumnTitle(const std::vector<CompareCache::TKranData>& cranes, std::size_t index)
+{
+    const CompareCache::TKranData& crane = cranes[index];
+    if (crane.Title.isEmpty() || crane.Manufacturer.isEmpty())
+        return crane.Title;
+    const bool ambiguous = std::any_of(cranes.begin(), cranes.end(), [&](const CompareCache::TKranData& other) {
+        return other.Title == crane.Title && other.Manufacturer != crane.Manufacturer;
+    });
+    if (!ambiguous)
+        return crane.Title;
+    return crane.Title + QStringLiteral(" (") + crane.Manufacturer + QLatin1Char(')');
 }
 
 } // namespace
@@ -380,7 +395,7 @@
     results.Radii = Radii();
     for (int slot = 0; slot < int(m_list.size()); ++slot) {
         CompareColumn column;
-        column.Title = m_list[std::size_t(slot)].Title;
+        column.Title = ColumnTitle(m_list, std::size_t(slot));
         column.Color = velmarond::CompareSeriesColor(slot);
         column.Points = Points(slot, filter);
         column.Weights.resize(results.Radii.size());
